While a region's last flush runs, the eraser already writes the first pass of the next region, but only when that pass has its own prepared block. A method that opens with a random pass, or with a pass filled into the shared block, leaves the disk idle for the whole flush. The blocks written ahead are also remembered one by one, so small blocks and a slow flush cost growing memory. Let every kind of first pass go ahead, in constant bookkeeping memory, with unchanged reports, counts and checksums. A helper thread that the system refuses should cost speed only.

FlushPass has two ways to end a region. When the descendant supplies a next region, it can queue that region's first pass while FlushFileBuffers runs on a second thread. Otherwise it calls FIO->Flush and waits. The condition in front of the fast way rejects a first pass whose Kind is pkRandom, and also one whose FPassBlock entry is below 0, which means that the pass is filled into the shared block.

The comment above that condition gives the reason: blocks taken ahead must keep their bytes until they are reported, and a random block's memory is filled again. The reason follows from how the blocks are kept. The loop pushes every TBlock into the taken deque, and WritePass later pops each one and, for a verified pass, runs CRCUpdate over block.Data. For a random pass that pointer may by then lead to the bytes of a later block, so the checksum would be wrong.

The only later uses of the bytes are therefore the checksum and the retry of a block that did not move whole. The checksum can be computed at the moment the block is taken, because blocks leave the window in file order and the ones taken ahead come first in the run. The retry concerns at most one block, since the loop stops at the first short one. TTransferWindow documents that memory is filled again only when it moves on to a new transfer, so the bytes of that last block stay in place as long as nothing is taken after it.

This means a block that moved whole needs no record of its own. Its length and offset follow from its index, the block size and the size of the last block. I replace the deque with a count of whole blocks, a count of those already reported, one optional block that stopped short, and a running CRC. TPassWriter gets More, Next and TakeAhead, so that WritePass does not have to know where a block comes from.

The constant record also removes a cost that exists today for prepared blocks. A TBlock takes about 40 bytes on a 64-bit build. With 512-byte blocks, 1 GiB written during one long flush is 2,097,152 blocks, which is about 80 MiB of deque entries just to repeat lengths and offsets that can be computed. With the counters the cost is the same for one block as for two million.

I considered a smaller step: for random passes, take one transfer ahead and stop, so that no memory is filled again. That keeps the deque and the pointer logic, but the disk goes idle again as soon as the window's transfers are done, while a flush can last much longer than that. Copying the random bytes aside is worse, because its memory grows with everything written ahead. Summing at once has neither limit, and the work is the same CRCUpdate that the pass would do later.

Take a method whose first pass is random, 65536-byte blocks and a next region of 163840 bytes. That gives a blockCount of 2 and a lastBlockSize of 32768. Today the pkRandom test sends FlushPass straight to FIO->Flush, and no block of the next region is written before the flush returns. With the new lines, if the flush lasts long enough, TakeAhead is called three times and movedAhead is 3. Next then returns blocks at offsets 0, 65536 and 131072 with lengths 65536, 65536 and 32768, all moved whole, and WritePass adds 163840 bytes to run.Written.

If the second of those blocks stops after 4096 bytes, movedAhead stays at 1 and the block goes into stoppedAhead with its Data, Moved and Error. WritePass first reports block 0 and then receives the short block, exactly as its transfer left it. The existing branch settles the window and asks about the failure. Only then does the window supply block 2. The questions and their order are the same as for a run that was not started ahead.

For the checksum, the writer's crc begins with CRCInit in its constructor, and WritePass copies it into the caller's accumulator before its loop. When nothing was taken ahead, that is simply the initial value again. Blocks from the count carry a null Data, so the CRCUpdate in the loop skips them and no block is summed twice. If a stop ends the run while counted blocks are still being reported, the checksum already contains later blocks, but the run is marked Ended and the comparison should never be reached; RunRegion returns on Ended, which I would confirm.

The shared block and the memory of random blocks belong to the eraser, so a run ahead may only use them when the pass just written no longer does. FlushPass runs after WritePass has returned, and the writer there is a local unique_ptr, so its transfers have ended by then. FlushPass also drops any older run ahead as its first step. The descendant side needs nothing new: SpaceEraser already calls DiscardRunAhead before its file goes.

The second thread needs attention, because more methods will now depend on it. std::thread throws std::system_error when the system refuses a thread, and in the present lines nothing around the flusher catches it, so an optimisation could end a wipe. I move the flush into a small class, FlushBeside, that catches this and reports that it did not start; FlushPass then flushes as it does for any other method. The destructor joins the thread, which replaces the ScopeExit.

RoomAhead has the same weakness, and StartPass builds one for every run. Its BeforeWrite already returns when helper_ is not joinable, and its comment says that writes which find no room taken extend the file themselves. Catching the same exception in its constructor therefore gives exactly that slower mode. I catch only std::system_error, so other failures still propagate.

What a caller can notice is small. The next region's file receives random bytes before OnWipeStart is raised for it, as already happens with constant bytes, and the random generator is advanced earlier. A flush failure is still asked about with the flush's own error code, because FlushBeside keeps the success flag and the code apart, and FlushPass restores the code with SetLastError. Regions marked OneAtATime keep the plain flush, since their growing pass must not have several transfers in flight.

Tests should use a descendant that sets FPrepareNext and wipes two regions with a verified random first pass and an unverified last pass. They should expect ChecksPassed to rise for both regions and Written to equal the region sizes. A method beyond PassMemoryBudget whose first pass uses the shared block should leave the same file contents as before. These cases need an asynchronous pipeline, so where the system offers none they only exercise the plain flush. A failing block in the middle of a run ahead is harder to provoke, but it is the case where offset, error and UnwrittenRanges most need pinning down.

@@ -13,9 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,7 +70,11 @@
           end_(start + extent - AllocateAheadStep), allocatedTo_(start) {
         if (allocating_ && end_ > start_) {
             wanted_ = start_ + 2 * AllocateAheadStep;
-            helper_ = std::thread([this] { Allocate(); });
+            try {
+                helper_ = std::thread([this] { Allocate(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the writes extend the file themselves.
+            }
         }
     }
     ~RoomAhead() {
@@ -152,16 +157,97 @@
     bool stopping_ = false;
     bool cutBack_ = false;
 };
+
+// A flush on a helper thread, beside the writes its caller queues meanwhile; it touches
+// nothing of the caller's state. Where the system has no thread to give, it is not started
+// and nothing is flushed: the caller then flushes by itself.
+class FlushBeside {
+public:
+    explicit FlushBeside(HANDLE file) {
+        try {
+            helper_ = std::thread([this, file] {
+                ok_ = FlushFileBuffers(file) != FALSE;
+                error_ = ok_ ? ERROR_SUCCESS : GetLastError();
+                ended_.store(true);
+            });
+        } catch (const std::system_error&) {
+            ended_.store(true);
+        }
+    }
+    ~FlushBeside() {
+        if (helper_.joinable()) {
+            helper_.join();
+        }
+    }
+    FlushBeside(const FlushBeside&) = delete;
+    FlushBeside& operator=(const FlushBeside&) = delete;
+
+    // Asked before Wait.
+    bool Started() const { return helper_.joinable(); }
+    bool Running() const { return !ended_.load(); }
+    // Waits for the flush and says whether it succeeded. Precondition: Started().
+    bool Wait() {
+        helper_.join();
+        return ok_;
+    }
+    // Why it failed; after Wait.
+    DWORD Error() const { return error_; }
+
+private:
+    std::atomic<bool> ended_{false};
+    bool ok_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    std::thread helper_;
+};
 } // namespace
 
 // One run of a pass over a region's blocks: its transfers in flight and the room its growing
-// pass takes ahead. A run queued ahead (while the region before it was flushed) also holds
-// the blocks handed out of its window then, in file order, each as its transfer left it;
-// the last of them may be one that did not move whole (nothing was taken after it).
+// pass takes ahead. A run queued ahead (while the region before it was flushed) has taken
+// blocks out of its window before their turn to be reported. Their memory may be filled
+// again once the window moves on, so a block that moved whole is only counted (and summed,
+// when the pass is checked). The first one that did not move whole is kept as its transfer
+// left it: nothing is taken after it, so its memory still holds its bytes.
 struct TEraser::TPassWriter {
     TPassWriter(HANDLE file, const TTransferWindow::TLimits& limits, bool growing,
                 std::int64_t start, std::int64_t extent)
-        : window(file, limits), room(window, file, growing, start, extent, run.Covered) {}
+        : window(file, limits), room(window, file, growing, start, extent, run.Covered) {
+        CRCInit(crc);
+    }
+
+    // Takes the window's next block before its turn; false when it did not move whole, and
+    // then nothing more may be taken ahead. Precondition: window.More().
+    bool TakeAhead() {
+        const TTransferWindow::TBlock block = window.Next();
+        if (block.Moved < block.Length) {
+            stoppedAhead = block;
+            return false;
+        }
+        if (checked && block.Moved > 0) {
+            CRCUpdate(block.Data, block.Moved, crc);
+        }
+        ++movedAhead;
+        return true;
+    }
+
+    bool More() const { return reported < movedAhead || stoppedAhead || window.More(); }
+    // The next block to report, in file order: those taken ahead, then the window's. Data is
+    // null for a block counted ahead: it moved whole and its bytes are in crc already.
+    TTransferWindow::TBlock Next() {
+        if (reported < movedAhead) {
+            TTransferWindow::TBlock block;
+            block.Length = reported < blockCount ? blockSize : lastBlockSize;
+            block.Offset = start + std::int64_t(reported) * blockSize;
+            block.Moved = block.Length;
+            ++reported;
+            return block;
+        }
+        if (stoppedAhead) {
+            const TTransferWindow::TBlock block = *stoppedAhead;
+            stoppedAhead.reset();
+            return block;
+        }
+        return window.Next();
+    }
 
     TPassRun run; // before room, which reads run.Covered when it goes
     TTransferWindow window;
@@ -172,7 +258,13 @@
     std::int64_t start = 0;
     std::uint32_t blockCount = 0;
     int lastBlockSize = 0;
-    std::deque<TTransferWindow::TBlock> taken;
+    int blockSize = 0;
+    bool checked = false; // the pass is read back: its blocks are summed
+    // What was taken ahead.
+    std::uint32_t movedAhead = 0; // blocks that moved whole
+    std::uint32_t reported = 0;   // of them, handed out by Next
+    std::optional<TTransferWindow::TBlock> stoppedAhead;
+    std::uint64_t crc = 0; // of the blocks counted in movedAhead
 };
 
 TEraser::TEraser() : FIO(std::make_unique<TProtectedFileIO>(this)) {
@@ -655,6 +747,8 @@
     writer->start = startPos;
     writer->blockCount = blockCount;
     writer->lastBlockSize = lastBlockSize;
+    writer->blockSize = FBufferSize;
+    writer->checked = pass->Verify;
     RoomAhead* room = &writer->room;
     // Every block, the last one too (it may hold 0 bytes).
     writer->window.WriteBlocks(
@@ -685,12 +779,12 @@
     if (lastUnchecked && FPrepareNext && FLastPassAsynchronous && !FDiskFullInRegion) {
         next = FPrepareNext();
     }
-    // Ahead only for a first pass that writes one prepared block: its blocks keep their
-    // bytes however long they wait to be reported (a random block's memory is filled again).
+    // Ahead whatever the first pass writes: the pass just written has ended, so the memory of
+    // random blocks and the shared block are free, and a block taken ahead is counted and
+    // summed at once, before its memory is filled again.
     const int first = 0;
     if (!next || next->Handle == INVALID_HANDLE_VALUE || next->OneAtATime || next->Size < 0 ||
-        FPassCount == 0 || FMethod->GetPass(first)->Kind == pkRandom ||
-        FPassBlock[static_cast<size_t>(first)] < 0) {
+        FPassCount == 0) {
         return FIO->Flush(FHandle);
     }
     std::int64_t value = next->Size;
@@ -703,32 +797,22 @@
     if (!writer->window.Asynchronous()) {
         return FIO->Flush(FHandle);
     }
-    // The flush runs beside the queue: nothing of this thread's state is touched by it.
-    std::atomic<bool> flushed{false};
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
-    const HANDLE file = FHandle;
-    std::thread flusher([&] {
-        ok = FlushFileBuffers(file);
-        error = ok ? ERROR_SUCCESS : GetLastError();
-        flushed.store(true);
-    });
-    {
-        const ScopeExit join([&] { flusher.join(); });
-        while (!flushed.load() && writer->window.More()) {
-            const TTransferWindow::TBlock block = writer->window.Next();
-            writer->taken.push_back(block);
-            if (block.Moved < block.Length) {
-                break; // asked about in its turn, once the region has started
-            }
-        }
-    }
+    FlushBeside flush(FHandle);
+    if (!flush.Started()) {
+        return FIO->Flush(FHandle); // the next region starts in its turn
+    }
+    while (flush.Running() && writer->window.More()) {
+        if (!writer->TakeAhead()) {
+            break; // asked about in its turn, once the region has started
+        }
+    }
+    const bool flushed = flush.Wait();
     FRunAhead = std::move(writer);
-    if (ok) {
+    if (flushed) {
         return true;
     }
     // Asked about as FIO->Flush asks: Retry flushes again (and asks about its failures).
-    SetLastError(error);
+    SetLastError(flush.Error());
     return FIO->AskDecision(ioFlushBuffers) == pdRetry && FIO->Flush(FHandle);
 }
 
@@ -746,14 +830,10 @@
     RoomAhead& room = writer->room;
     FLastPassAsynchronous = window.Asynchronous();
 
-    while (!writer->taken.empty() || window.More()) {
-        TTransferWindow::TBlock block;
-        if (!writer->taken.empty()) {
-            block = writer->taken.front(); // moved while the region before was flushed
-            writer->taken.pop_front();
-        } else {
-            block = window.Next();
-        }
+    // The blocks moved while the region before was flushed come first and are summed already.
+    crc = writer->crc;
+    while (writer->More()) {
+        const TTransferWindow::TBlock block = writer->Next();
         const int len = block.Length;
         int done = block.Moved;
         if (done < len) {
@@ -775,7 +855,7 @@
         }
         if (done > 0) {
             run.Written += done;
-            if (pass->Verify) {
+            if (pass->Verify && block.Data != nullptr) {
                 CRCUpdate(block.Data, done, crc);
             }
         }
